When an in-process test run cannot be set up, the exception says too little. "work buffer" and "open_memstream" name a step without a reason, and "demo keys: ..." appears even when the keys file came from the executable folder that the test named.

Each failure that the builder itself detects, a refused operator in the test template included, should say in one common form what could not be done, on which file, folder or value, and why. Someone reading a failed test can then fix its set-up at once. Runs that set up correctly must behave as they do now.

The InProcessRun constructor prepares folders, paths, work buffer, keys and console in one body, and several of those steps can fail. Each step reports failure in its own way. The work buffer throws the two words "work buffer", the memory stream throws "open_memstream", and the folder and copy calls let std::filesystem throw its own exception. Someone who sees one of these in a test log has to open this constructor to learn what was being attempted.

The keys step is the worst case because its message can be wrong. KeysFileFor returns the file beside the executable when FileExists finds one there, and only otherwise falls back to DemoKeysFilePath. The exception nevertheless always begins with "demo keys: ". If a test names an executable folder that holds a damaged keys file, the message blames the demo keys of the sources, which were never opened.

Take a RunSetup whose exe_folder is /tmp/t1, where /tmp/t1/VXFERWN.KEY exists but has a malformed line. Under the present lines the exception reads "demo keys: " followed by whatever OpenTransform left in keys_error. Under the new lines it reads "test set-up: cannot use the keys file /tmp/t1/VXFERWN.KEY: " followed by the same reason. The path comes from ctx.crypto.keys_path, so it is the file that was handed to OpenTransform and not a guess about where it came from.

BuildTestTemplate has a milder form of the same problem. With an operator_id of "12", which is neither 5 nor 9 characters long and has no separator, NormalizeOperatorId should return -1, and today the exception is "bad operator: 12". That gives the value but not why it is bad. It becomes "test set-up: cannot use the operator 12: it fits none of the accepted forms". The reference server's and the send fixture's support code also call this function, so a common prefix helps there too.

I want one function that builds the message, because the shape matters more than any single wording. FailSetUp takes an action, a subject and a reason, and throws std::runtime_error. It is marked [[noreturn]], since it never hands control back to the step that failed. Requiring three arguments also means that a step added later cannot easily fall back to a bare label like "work buffer".

The simpler alternative is to leave the structure alone and lengthen each string literal. That would fix the keys message, but the folder steps would still use a different exception and a different layout. Wrapping the whole constructor in a try block and prefixing whatever arrives is another option. At that level, though, the path and the reason are no longer available separately, so it could not repair a message that names the wrong file.

For the filesystem steps I use the overloads that take a std::error_code. MakePrivateFolder makes a folder under the run's TempDir and reports the path with error.message(). CopyDemoKeysInto does the same for the copy and names both source and target, since either side can be the cause. The exceptions thrown today already carry paths, so what these two steps gain is the common form and a statement of purpose, not new facts.

One detail of create_directory needs care. It returns false without setting an error when the folder already exists, and the present code ignores that return value. I therefore test only the error code, so an existing folder is accepted exactly as before. copy_file is different: without options, an existing target is an error in both forms, and it remains one.

The exception type changes slightly. A folder or copy failure now arrives as a plain std::runtime_error instead of std::filesystem::filesystem_error. The latter derives from std::runtime_error through std::system_error, so a handler for std::runtime_error or std::exception still catches it. Only a handler written for filesystem_error itself or for std::system_error would miss it, and probably no test has one, though a search is worthwhile. The same search should look for comparisons with the old texts.

The order of the steps has to stay. The executable folder must be settled before the demo keys are copied into it, and both folders before BuildWorkPaths, which derives its paths from the identity. SettleFolders keeps that sequence and receives the identity, the setup and the TempDir explicitly. The copy no longer goes through BinFile, which reads exe_directory from the context, so the remark about assigning that field first is no longer needed. The target path is the same: the folder, a slash and kKeysFileName.

Folders that a test names are still taken as given. Several tests run with the build's own binary folder as the executable folder, and nothing may be written there, so the copy stays inside the branch for an empty exe_folder. I do not add a check that a named folder exists, because a test may have good reason to name one that does not.

The two memory failures need a reason from different sources. AllocateWorkBuffer returns only false, so the message gives kWorkBufferSize in bytes and says that memory is short, which is what its false result means. open_memstream sets errno, so I save that in a local variable first, before building strings can disturb it, and turn it into text with std::strerror. At both points no stream is open, so an exception leaves nothing behind that the destructor would have had to close.

The long comment above kKeysFileName describes how the context is assembled, not the constant below it. Since the constructor is being reworked along those steps, the description belongs above the constructor, with a sentence about failures. The constant then gets a short comment of its own.

A test should pin the keys case first: write a malformed VXFERWN.KEY into a temporary folder, name that folder as exe_folder, and expect a std::runtime_error whose text contains the full path of that file and not "demo keys". A second should call BuildTestTemplate with the operator "12" and look for the value and the reason. A default InProcessRun should also still find its keys file in BinFile("VXFERWN.KEY") and have an existing work folder, which covers the successful path. The allocation and stream failures are hard to provoke reliably, so I would leave those two to reading.

@@ -2,10 +2,12 @@
 #include "support/in_process_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/arguments.h"
 #include "app/start_up.h"
@@ -18,11 +20,7 @@
 namespace vxfer::testing {
 namespace {
 
-// Sets up a RunContext inside the test process and replaces its keyboard and console with ones the
-// test controls. The constructor settles the folders first, then the paths, work buffer and keys
-// that depend on them, and attaches the keyboard and console last. Tests then give options and
-// configuration straight to the context, and read the outcome through Console and Result. The
-// context owns the keyboard, while the run owns the memory stream and its buffer.
+// The name of the keys file in an executable's folder.
 constexpr const char* kKeysFileName = "VXFERWN.KEY";
 
 // The keys file beside the executable when there is one, else the demo keys of the sources.
@@ -33,12 +31,60 @@
   return FileExists(beside) ? beside : DemoKeysFilePath();
 }
 
+// Ends a set-up that cannot go on. The message says what could not be done, on which file, folder
+// or value, and why: "test set-up: cannot <action> <subject>: <reason>".
+[[noreturn]] void FailSetUp(const std::string& action, const std::string& subject,
+                            const std::string& reason) {
+  throw std::runtime_error("test set-up: cannot " + action + " " + subject + ": " + reason);
+}
+
+// Makes the folder `name` inside the run's temporary folder and returns its path.
+std::string MakePrivateFolder(const TempDir& temp, const std::string& name) {
+  const std::string path = temp.File(name);
+  // Only the error code tells a failure: the call also returns false for a folder already there.
+  std::error_code error;
+  std::filesystem::create_directory(path, error);
+  if (error) FailSetUp("make the folder", path, error.message());
+  return path;
+}
+
 template <std::size_t N>
 void PutBlankFilled(std::array<char, N>& field, const std::string& text) {
   // Filling first leaves blanks after a short text; a text longer than N is cut to N characters,
   // with no terminator added.
   field.fill(' ');
   std::copy_n(text.begin(), std::min(text.size(), N), field.begin());
+}
+
+// Puts a copy of the sources' demo keys file into `folder`, under the name the program looks for.
+void CopyDemoKeysInto(const std::string& folder) {
+  const std::string source = DemoKeysFilePath();
+  const std::string target = folder + "/" + kKeysFileName;
+  std::error_code error;
+  std::filesystem::copy_file(source, target, error);
+  if (error) FailSetUp("copy the demo keys", source + " to " + target, error.message());
+}
+
+// Settles the executable's folder and the current folder. Folders the test names are taken as
+// they are and never written to; for one left empty a private folder is made under `temp`, and
+// the executable's private folder gets the demo keys.
+void SettleFolders(ProgramIdentity& id, const RunSetup& setup, const TempDir& temp) {
+  id.exe_directory = setup.exe_folder;
+  if (id.exe_directory.empty()) {
+    id.exe_directory = MakePrivateFolder(temp, "bin");
+    CopyDemoKeysInto(id.exe_directory);
+  }
+  id.current_directory = setup.current_folder;
+  if (id.current_directory.empty()) id.current_directory = MakePrivateFolder(temp, "work");
+}
+
+// Reads the keys file that belongs to the executable's folder and opens the transform with it.
+void OpenKeys(RunContext& ctx) {
+  ctx.crypto.keys_path = KeysFileFor(ctx.identity.exe_directory);
+  if (OpenTransform(ctx.crypto, ctx.transform, 2, "C:\\DUMMY") != kTransformOk) {
+    // The path is given because the file may be the folder's own and not the demo one.
+    FailSetUp("use the keys file", ctx.crypto.keys_path, ctx.crypto.keys_error);
+  }
 }
 
 }  // namespace
@@ -79,7 +125,7 @@
 void BuildTestTemplate(RunContext& ctx, const TemplateSetup& setup) {
   ctx.config.version = setup.config_version;
   if (NormalizeOperatorId(ctx.op.id, setup.operator_id) != 0) {
-    throw std::runtime_error("bad operator: " + setup.operator_id);
+    FailSetUp("use the operator", setup.operator_id, "it fits none of the accepted forms");
   }
   PutBlankFilled(ctx.op.new_password, setup.logon_data);
   PutBlankFilled(ctx.op.password, setup.password);
@@ -95,35 +141,29 @@
   ctx.tunables.send_retry_delay_ms = 10;
 }
 
+// Sets up a RunContext inside the test process and replaces its keyboard and console with ones the
+// test controls. The folders are settled first, then the paths, work buffer and keys, and the
+// keyboard and console are attached last. Tests then give options and configuration straight to
+// the context, and read the outcome through Console and Result. The context owns the keyboard,
+// while the run owns the memory stream and its buffer. A step that fails throws through FailSetUp,
+// always before there is a stream to close.
 InProcessRun::InProcessRun(const RunSetup& setup) : ctx_(std::make_unique<RunContext>()) {
   RunContext& ctx = *ctx_;
   ProgramIdentity& id = ctx.identity;
-  id.exe_directory = setup.exe_folder;
-  // With no folder named, a private one is made and given the demo keys. BinFile reads
-  // exe_directory, so that is assigned before the copy.
-  if (id.exe_directory.empty()) {
-    id.exe_directory = temp_.File("bin");
-    std::filesystem::create_directory(id.exe_directory);
-    std::filesystem::copy_file(DemoKeysFilePath(), BinFile(kKeysFileName));
-  }
-  id.current_directory = setup.current_folder;
-  if (id.current_directory.empty()) {
-    id.current_directory = temp_.File("work");
-    std::filesystem::create_directory(id.current_directory);
-  }
+  SettleFolders(id, setup, temp_);
   id.base_name = "VXFERCL";
   id.a_name = "AXFERCL";
   id.version = VXFER_VERSION_TEXT;
   BuildWorkPaths(ctx);
   // Applied after BuildWorkPaths, so the log file the test names is the last one set.
   if (!setup.log_file.empty()) ctx.output.SetLogFile(setup.log_file);
-  if (!AllocateWorkBuffer(ctx)) throw std::runtime_error("work buffer");
+  if (!AllocateWorkBuffer(ctx)) {
+    FailSetUp("allocate", "a work buffer of " + std::to_string(kWorkBufferSize) + " bytes",
+              "memory is short");
+  }
   ctx.options.routine_letter = setup.routine;
 
-  ctx.crypto.keys_path = KeysFileFor(id.exe_directory);
-  if (OpenTransform(ctx.crypto, ctx.transform, 2, "C:\\DUMMY") != kTransformOk) {
-    throw std::runtime_error("demo keys: " + ctx.crypto.keys_error);
-  }
+  OpenKeys(ctx);
 
   auto keyboard = std::make_unique<FakeKeyboard>();
   // Going through unsigned char keeps keys non-negative: where char is signed, byte 0xFF would
@@ -136,7 +176,11 @@
   ctx.output.SetKeyboard(std::move(keyboard));
   ctx.output.SetPromptPollSleep(1);
   console_ = open_memstream(&console_buffer_, &console_size_);
-  if (console_ == nullptr) throw std::runtime_error("open_memstream");
+  if (console_ == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    FailSetUp("open", "the memory stream of the console", std::strerror(error));
+  }
   ctx.output.SetConsole(console_);
 }
 
